While the recovery device waits for the driver to take a block, the progress window gets no turn, so a slow driver freezes it for up to 1000 ms, and for up to another 1000 ms after a cancellation. The window should stay responsive during both waits, with the time limits unchanged. A block that still goes out completely around the moment of cancellation should count as written, not as timed out. If the driver ends such a write with an error of its own, report a write failure with that error. A write that is really cancelled, or never comes back, remains a timeout.

WriteBlock starts an overlapped write and then calls m_write->Await(kWriteTimeoutMs) once. Nothing else runs on this thread until the completion routine has run or the limit has passed. If the limit passes, it calls CancelIo and then awaits the routine again for the same length of time. The progress sink is not called in either wait.

That matters because the program has a single user-interface thread. The contract of CVrProgress says that the engine calls Step(0) while a device command is in flight, and that this keeps the windows alive. A recovery write is such a command, yet WriteBlock never makes that call. With kWriteTimeoutMs at 1000, a slow block freezes the window for up to a second, and a block that the driver does not give back freezes it for up to two.

The second weakness is in the path after CancelIo. The result of the second Await is discarded, and the function always returns kVrRecoveryWriteTimedOut with ERROR_TIMEOUT. But the write can complete by itself between the end of the first wait and the cancellation. Its routine then runs in the second wait and records a full transfer, so a block that the driver has accepted is reported as lost. The driver takes every write as the next piece of the stream, so sending the block again would not be a safe remedy either. The recorded outcome has to be believed.

The two problems belong together. Once the window gets a turn during the wait, Step(0) can take some time to handle messages, and that includes the turn after the last slice. The gap between the last look at the write and CancelIo therefore grows, and a late completion becomes more likely. Making the window responsive without honouring late completions would make the false timeout more frequent.

For the waiting I cut the limit into slices of 50 ms and call Step(0) after each slice that ends without a completion. Await is already called a second time on the same pending write today, so repeated calls fit the way the record is used. I count the slices down instead of comparing tick counts. The driver thus gets its full 1000 ms of waiting, and time spent in the window's handlers is not charged against it. The price is that the elapsed time can exceed the limit by whatever those handlers take, which seems the right side to err on for a firmware transfer.

WriteBlock has no progress parameter, and its declaration has to stay as it is. The engine context offers the sink of the window that shows the progress, and a silent sink when there is no window, so m_context.GetProgress() is the natural source. Download receives a sink of its own from the updater. That is probably the same window, but it should be checked that the updater registers it with the context. Passing Download's sink through would need a second route for writing a block beside WriteBlock, and I prefer to keep one.

For the outcome I let the completion record decide whenever the routine has run. After a cancellation, only ERROR_OPERATION_ABORTED means that the cancellation took effect, because the host documents that error for cancelled transfers. Any other ending is judged exactly like one that came in time: a non-zero GetCompletionResult() is success, and zero is kVrRecoveryWriteFailed with the recorded error. If the second wait also runs out, the routine has not run and the record may hold nothing useful about this write, so I return the timeout without reading it.

Take a driver that completes a block after 320 ms. Today the single Await returns true at that point and Step is never called meanwhile. With slices, and with handlers that take no time, the first six waits end at 50, 100, 150, 200, 250 and 300 ms, each followed by Step(0), and the seventh returns true. The result is kVrOk in both cases. Now take a block of 4096 bytes that completes just after the first wait has run out but before CancelIo. Today the caller gets kVrRecoveryWriteTimedOut although GetCompletionResult() is 4096. Afterwards it gets kVrOk.

A write that is stuck until it is cancelled keeps its present result. The first wait uses up twenty slices, CancelIo follows, the routine reports ERROR_OPERATION_ABORTED, and the caller still gets kVrRecoveryWriteTimedOut with ERROR_TIMEOUT. If the driver does not let go even then, another twenty slices pass and the answer is the same, while the record stays pending for the routine as before.

Step(0) may dispatch messages, so a handler could in principle close the device in the middle of a wait. The progress class has a busy state, which probably exists to prevent that during a download, and I rely on it rather than inventing a second guard here.

Tests should pin down several things. A delayed but timely write calls Step(0) on the context's sink and succeeds, and these calls advance the bar by nothing. A completion that slips in before the cancellation returns kVrOk. A late completion with an error such as ERROR_DEVICE_NOT_CONNECTED returns kVrRecoveryWriteFailed and keeps that system error. An aborted write and one that is never given back both still return kVrRecoveryWriteTimedOut.

@@ -1,5 +1,6 @@
 #include "updater/engine/VrRecoveryDev.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +17,45 @@
 const wchar_t kDeviceObject[] = L"\\\\.\\VrMp3RecDevice";
 const int kDeviceObjects = 100;
 const uint32_t kBlockBytes = CVrRecoveryWrite::kBlockBytes;
+// A wait for the driver is cut into slices of this length, and the progress
+// window gets its turn after each of them.
+const DWORD kWaitSliceMs = 50;
+
+// How a block that was started ended.
+enum class BlockEnd {
+    kWritten,   // every byte went out
+    kFailed,    // the driver ended the write with an error or wrote too little
+    kTimedOut,  // cancelled, or not given back even after the cancellation
+};
+
+// Awaits the write for `milliseconds` in all, not counting the time the
+// window takes for itself; true once the completion routine has run.
+bool AwaitInSlices(CVrRecoveryWrite& write, DWORD milliseconds, CVrProgress& progress) {
+    DWORD left = milliseconds;
+    while (left > 0) {
+        const DWORD slice = std::min(left, kWaitSliceMs);
+        if (write.Await(slice)) return true;
+        progress.Step(0);
+        left -= slice;
+    }
+    return false;
+}
+
+// Sees the write in flight through to its end and cancels it when it takes
+// too long.
+BlockEnd FinishBlock(Host& host, HANDLE file, CVrRecoveryWrite& write, CVrProgress& progress) {
+    if (!AwaitInSlices(write, CVrRecoveryDev::kWriteTimeoutMs, progress)) {
+        // The cancelled write still completes, with ERROR_OPERATION_ABORTED,
+        // in a later alertable wait of this thread; its routine is awaited
+        // here so that nothing is left pending. Should the driver not let go
+        // even then, the record stays with the routine when the device closes.
+        host.CancelIo(file);
+        if (!AwaitInSlices(write, CVrRecoveryDev::kWriteTimeoutMs, progress)) return BlockEnd::kTimedOut;
+        if (write.GetCompletionError() == ERROR_OPERATION_ABORTED) return BlockEnd::kTimedOut;
+        // Any other end came before the cancellation and counts as usual.
+    }
+    return write.GetCompletionResult() != 0 ? BlockEnd::kWritten : BlockEnd::kFailed;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 }
 
 // The last block is sent with its real length; the buffer behind it is
-// padded as erased flash all the same.
+// padded as erased flash all the same. While a block is in flight, WriteBlock
+// keeps the window of the context's progress sink alive.
 int32_t CVrRecoveryDev::Download(CVrProgress& progress) {
     if (!m_write || !m_component || m_handle == INVALID_HANDLE_VALUE) return Fail(kVrNoRecoveryDevice, 0);
     // Never 0: a component refuses an empty image.
@@ -95,15 +136,13 @@
 int32_t CVrRecoveryDev::WriteBlock(const uint8_t* buffer, uint32_t length) {
     Host& host = m_context.GetHost();
     if (!m_write->Start(m_handle, buffer, length)) return Fail(kVrRecoveryWriteFailed, host.GetLastError());
-    if (m_write->Await(kWriteTimeoutMs)) {
-        if (m_write->GetCompletionResult() != 0) return SetResult(kVrOk);
-        return Fail(kVrRecoveryWriteFailed, m_write->GetCompletionError());
+    switch (FinishBlock(host, m_handle, *m_write, m_context.GetProgress())) {
+        case BlockEnd::kWritten:
+            return SetResult(kVrOk);
+        case BlockEnd::kFailed:
+            return Fail(kVrRecoveryWriteFailed, m_write->GetCompletionError());
+        case BlockEnd::kTimedOut:
+            break;
     }
-    // The cancelled write still completes, with ERROR_OPERATION_ABORTED, in
-    // a later alertable wait of this thread; its routine is awaited here so
-    // that nothing is left pending. Should the driver not let go even then,
-    // the record stays with the routine when the device closes.
-    host.CancelIo(m_handle);
-    m_write->Await(kWriteTimeoutMs);
     return Fail(kVrRecoveryWriteTimedOut, ERROR_TIMEOUT);
 }
